Opening a very wide answer with long values spends far too much time on column widths before the grid appears. Up to sixteen values are laid out in each column, whatever the number of columns, and a value repeated down a column is laid out again each time. Please bound this work for the answer as a whole. Each column must still open wide enough for its longest shown value among those measured today, and answers of ordinary width must keep today's widths. In very wide answers, a column may open narrower and widen once its rows are painted.

Before the grid shows its rows, `ShowRows` walks the columns and, for each row that `LongestRows` returns, unescapes the value and passes it to `FitColumnWidth`. The limits on this work are `kMeasuredPerColumn`, which is 16, and `kMostTextBytes`, which is 4096 bytes per value. Both are local limits, one per column and one per value. Nothing limits the sum over the columns, so the cost of opening a result grows with its width.

An extreme input shows the size of the problem. Take an answer of 4096 columns and 16 rows, where every value is distinct and 4096 bytes long. The present loop measures 4096 times 16 values, which is 65536 texts and 256 MiB of bytes to lay out. The comment on `kMostTextBytes` already warns that a whole answer on one line would cost minutes of text layout, and here the same kind of cost returns through many moderate values. The user waits for it without seeing any rows, because `SetRows` comes after the measuring.

There is also waste in quite ordinary answers. In a column where every row holds "actif", the longest values are all tied, so the present loop lays out the same five bytes up to 16 times. Every layout after the first gives the same width, and the width rule of `TXGridView` only ever widens a column, so the repeats cannot change anything. Keeping one copy of each value gives the same column width with a single measurement.

For the bound itself I want one allowance of bytes for the whole answer, `kMostMeasuredBytes`, set to 64 columns' worth of full measurements: 64 times 16 times 4096, which is 4194304 bytes. Writing it as that product explains the figure, and it gives a clear guarantee. An answer of up to 64 columns can never exhaust the allowance, even if all its measured values reach the byte limit, so it gets exactly the widths it gets now. A wider answer with short values also stays within it.

The order of measuring matters as soon as there is a shared allowance. If I kept the present column-by-column order, the leftmost columns would use everything, including their sixteenth-longest values, and the columns on the right would get nothing beyond their captions. So I go in rounds instead: the longest value of every column first, then the second of every column, and so on. The longest value in bytes is the best single guess at the widest text, so the early rounds are the ones that are worth the most.

The first round is not subject to the allowance, although its bytes are counted against it. Leaving a column without any measured value would make it open visibly too narrow, which is a worse result than a moderate extra cost. In the extreme example the first round measures 4096 values, or 16 MiB, and leaves the allowance negative, so no later round measures anything. The work falls from 256 MiB to 16 MiB, and each column is still fitted to its longest value.

In later rounds a value that does not fit in what remains is skipped, and the loop goes on instead of stopping. That way a few columns of long text do not prevent a column of short codes from having its own candidates measured. With 100 columns of 16 distinct values of 4096 bytes each, ten full rounds use 4096000 bytes, and the 98304 bytes left cover 24 more values in the eleventh round. That makes 1024 values instead of 1600.

A simpler alternative would be to lower `kMeasuredPerColumn`, or to divide it by the number of columns. Lowering it would make ordinary answers rely more on the correction at paint time, for no gain to them. Dividing it ignores how long the values are: hundreds of columns of small integers are cheap to measure and should not be penalised. Lowering `kMostTextBytes` is no better, because the captions are cut at the same limit and their text would change too.

Skipping a value has a mild consequence, which the code already accepts in another form. A value that has fewer bytes but more pixels than the longest one is corrected when its row is painted, and `SetFitPaintedRows(true)` stays on for that purpose. The values left out for lack of allowance fall into the same case. The caller can notice that, in a very wide answer, a column opens somewhat narrower than it does today and then widens when such a row is painted. Some layout probably moves to the first paint in that case, so the gain there still has to be checked.

Several details need to stay as they are. Rows beyond the shown count are still passed over, since their values would widen columns for text that nobody can reach. The number of columns to measure has to come from the captions and not from `shown.columns`, because an answer without field names gets one "(sans nom)" column while its field count is zero. Values are compared after they are cut to `kMostTextBytes`, so two long values with the same first 4096 bytes count as one, which is right because the measured text is identical. The captions are still fitted in their own loop and do not draw on the allowance.

Collecting the candidates first costs one small vector of views per column. The views come from `RawValue` and point into the answer, which `table` keeps alive during the whole of `ShowRows`, so no value is copied at that stage. `RawValue` is called for the same cells and in the same order as now, so finding the values should cost what it does today. Only the layout work shrinks.

A test should pin down that a small answer has the same column widths as before, including a column where the same value repeats and one where the second-longest value in bytes is the widest in pixels. A second case should use well over 64 columns of long values and check that the last column is at least as wide as its longest value requires. A third should keep the answer without field names, to make sure its single column is still fitted to its first values.

@@ -10,19 +10,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The width of a new column before any text widens it.
 constexpr int kNewColumnWidth = 50;
-// Values measured per column before the grid shows: those with the most
-// bytes. A value shorter in bytes but wider in pixels is caught when its
-// row is painted (TXGridView::SetFitPaintedRows).
+// Values measured per column before the grid shows, at most: those with the
+// most bytes. A wider one left out (shorter in bytes but wider in pixels,
+// or past kMostMeasuredBytes) is caught when its row is painted
+// (TXGridView::SetFitPaintedRows).
 constexpr int kMeasuredPerColumn = 16;
 // A caption, or a value measured, is taken up to this many bytes: far
 // wider than any screen already, where a whole answer on one line would
 // cost gigabytes of strings and minutes of text layout.
 constexpr qsizetype kMostTextBytes = 4096;
+// Bytes of values measured over the whole answer, beyond which a column has
+// only its longest value measured: what 64 columns need at most, so that
+// answers of ordinary width never meet it, while thousands of columns of
+// long values do not cost sixteen long text layouts each.
+constexpr qsizetype kMostMeasuredBytes = 64 * kMeasuredPerColumn * kMostTextBytes;
 // Columns shown at most: MySQL's own bound on a table's columns. An answer
 // with more is a page gone wrong (a header of millions of tabs), where a
 // column each would take the grid minutes and gigabytes.
@@ -38,6 +45,20 @@
   int rows = 0;
 };
 
+// The values of the column worth measuring, as the answer holds them, the
+// longest first: each cut at kMostTextBytes, none from a row not shown, and
+// a value that several rows hold only once.
+std::vector<QByteArrayView> ValuesToMeasure(const TAnswerTable &table, int column, int shownRows) {
+  std::vector<QByteArrayView> values;
+  for (const int row : table.LongestRows(column)) {
+    if (row >= shownRows) continue;
+    const QByteArrayView raw = table.RawValue(row, column);
+    const QByteArrayView value = raw.first(std::min(kMostTextBytes, raw.size()));
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
 // The bytes as text, cut at kMostTextBytes with an ellipsis (and without
 // the character the cut may have broken).
 QString Shown(QByteArrayView bytes) {
@@ -45,6 +66,32 @@
   QString text = QString::fromLocal8Bit(bytes.first(kMostTextBytes));
   if (text.endsWith(QChar::ReplacementCharacter)) text.chop(1);
   return text + QChar(0x2026);
+}
+
+// Widens the first `columns` columns to their longest values, in rounds: the
+// longest of every column, then the second of every column, and so on, so
+// that the bytes allowed are not all spent on the leftmost columns.
+void FitToLongestValues(const TAnswerTable &table, TXGridView *listView, int columns, int shownRows) {
+  std::vector<std::vector<QByteArrayView>> values;
+  values.reserve(size_t(columns));
+  for (int column = 0; column < columns; ++column) values.push_back(ValuesToMeasure(table, column, shownRows));
+  qsizetype bytesLeft = kMostMeasuredBytes;
+  QByteArray spare;
+  for (size_t round = 0; round < size_t(kMeasuredPerColumn); ++round) {
+    for (int column = 0; column < columns; ++column) {
+      const std::vector<QByteArrayView> &ofColumn = values[size_t(column)];
+      if (round >= ofColumn.size()) continue;
+      const QByteArrayView value = ofColumn[round];
+      // The first round is never refused: no column opens unmeasured. Later
+      // a shorter value of another column may still fit.
+      if (round > 0 && value.size() > bytesLeft) continue;
+      bytesLeft -= value.size();
+      // Unescaped from its first bytes only: an escape cut in two stays a
+      // backslash, about as wide.
+      TAnswerTable::Unescape(value, spare);
+      listView->FitColumnWidth(column, Shown(spare));
+    }
+  }
 }
 
 TShown ShowRows(TWebService &ws, TXGridView *listView) {
@@ -60,17 +107,8 @@
     listView->AddColumn(captions[column], kNewColumnWidth);
     listView->FitColumnWidth(column, captions[column]);
   }
-  QByteArray spare;
-  for (int column = 0; column < captions.size(); ++column) {
-    for (const int row : table->LongestRows(column)) {
-      if (row >= shown.rows) continue;
-      // Unescaped from its first bytes only: an escape cut in two stays a
-      // backslash, about as wide.
-      const QByteArrayView raw = table->RawValue(row, column);
-      TAnswerTable::Unescape(raw.first(std::min(kMostTextBytes, raw.size())), spare);
-      listView->FitColumnWidth(column, Shown(spare));
-    }
-  }
+  // As many columns as captions: one without field names, not none.
+  FitToLongestValues(*table, listView, int(captions.size()), shown.rows);
   listView->SetFitPaintedRows(true);
   listView->SetRows(std::make_shared<TAnswerRows>(table, shown.rows));
   // Where a walk of every row leaves the result set.
